The screen-saver submenu tests do not cover a user who opens the submenu, moves over its items and then backs out with Escape. A program that switched the screen saver on a mere highlight would go unnoticed. Please cover that case with the setting on and with it off: the setting and the marks stay as they were, and another program's window hears of no change.

The submenu holds two items, オン and オフ, and `Marks` turns their check marks into "on", "off", "both" or "none". What is missing is the opposite of a choice: the user opens the submenu, looks, and leaves. The setting belongs to the whole desktop, so a program that applied it when an item is merely highlighted, or when the menu closes, would disturb every other program. No case in the fixture looks at the setting for that reason after a plain Escape, so such a fault would pass.

I want the case to do more than open and close. Opening a submenu with the Right key selects its first item, and one Down then moves the highlight to the next. With two items, both have probably been highlighted by the time Escape arrives, so the item that contradicts the current setting is among them whether the setting is on or off. I put that step in a small fixture helper beside `Marks`. It takes the first visible popup window from `WaitForPopupMenu`, which is good enough because the menu loop takes the keyboard messages of its whole thread, whichever menu window they are posted to. Down is posted before the first Escape, so the two are handled in that order.

The order of setup matters for the count of notifications. `SetScreenSaverActive` announces its own change, and an `AnsweringWindow` that already exists would count it. I could remember the count and compare against it, but that relies on the announcement having fully arrived by then. Making the window after the setting has been changed is simpler, and the expected count is then plainly 0. The program itself can run across both rounds, because it is meant to bring its marks up to date at each opening.

"Nothing happens" cannot be tested by one look straight after the menus close, since a wrong switch could come a moment later. `StaysTrue` fits: it polls for a period and fails at the first look that disagrees. I use 500ms, which gives a late switch some room and costs about one second over the two rounds. The polled condition joins the setting and the count, because a broadcast with an unchanged setting would also be wrong.

Take the round where `active` is true. The submenu shows "on", the highlight moves, Escape closes the menus, `ScreenSaverActive()` must stay true with `screenSaverChanges()` at 0, and the next opening must show "on" again. With false the same steps expect "off" both times. A program that switched on highlight would reach オフ in the first round and fail there, whereas today nothing examines that situation. The existing cases keep their checks, and the program needs no change, since leaving a menu with Escape sends no command.

@@ -69,6 +69,15 @@
         return Marks(*open);
     }
 
+    // Moves the highlight of the open submenu to its next item, then leaves all menus with
+    // Escape, as a user who thinks better of it would; false if a menu stayed open.
+    static bool HighlightNextAndLeave(const e2e::Pokomaru& app) {
+        const HWND menu = e2e::WaitForPopupMenu(app.pid());
+        if (!menu) return false;
+        e2e::PressMenuKey(menu, VK_DOWN);
+        return e2e::DismissPopupMenus(app.pid());
+    }
+
     static std::string Marks(const e2e::MenuSnapshot& menus) {
         const e2e::MenuItem* on = menus.Find({kSubmenu, L"オン"});
         const e2e::MenuItem* off = menus.Find({kSubmenu, L"オフ"});
@@ -108,6 +117,27 @@
             << "another program's window was not told of the change";
         EXPECT_TRUE(e2e::WaitForNoPopupMenu(app->pid()));
         EXPECT_TRUE(e2e::MessageBoxesOf(app->pid()).empty());
+        EXPECT_EQ(OpenSubmenuAndReadMarks(*app), active ? "on" : "off");
+        ASSERT_TRUE(e2e::DismissPopupMenus(app->pid()));
+    }
+}
+
+// A highlighted item is not a chosen one: after Escape the setting is what it was, and no
+// other program has been told of a change.
+TEST_F(ScreenSaverSubmenu, LeavingWithoutAChoiceChangesNothing) {
+    auto app = e2e::Pokomaru::Start();
+    ASSERT_TRUE(app);
+
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ASSERT_TRUE(SetScreenSaverActive(active));
+        const AnsweringWindow other;  // made after our own change, so it counts none of it
+        ASSERT_TRUE(other.made());
+        EXPECT_EQ(OpenSubmenuAndReadMarks(*app), active ? "on" : "off");
+        ASSERT_TRUE(HighlightNextAndLeave(*app));
+        EXPECT_TRUE(e2e::StaysTrue(
+            [&] { return ScreenSaverActive() == active && other.screenSaverChanges() == 0; }, 500ms))
+            << "the setting was switched or announced although nothing was chosen";
         EXPECT_EQ(OpenSubmenuAndReadMarks(*app), active ? "on" : "off");
         ASSERT_TRUE(e2e::DismissPopupMenus(app->pid()));
     }
